The colour-table tab tests compare colours in three ways: packed values for the optimized image, separate red, green and blue arguments for the painted view, and single channels of the grid entries. They also repeat the button checks and the steps for loading a palette file. This makes the tests hard to read, and the loaded table is checked only by its count and one channel. Please simplify this so that the optimized image, view and grid are compared in one colour form and the repeated steps are stated once. Where the loaded table is checked, compare every entry in order. No existing check may be lost.

The tests ask one question of three sources: does this set of colours contain, or equal, what I expect? The optimized image answers it through OptimizedColors, which gives packed 0xRRGGBB values that Holds can search. The view answers it through ViewPixels and ImageHolds, which take three separate components. The grid answers it through whatever field comparison each test writes for itself.

The cost shows after the double-click in the first test. The picked colour is 0x010203 when the optimized image is checked and 1, 2, 3 when the view is checked. Red is kRed for the first and 255, 0, 0 for the second. A reader has to translate between the two forms to see that both pairs of lines make the same claim, and ImageHolds is a second search function next to Holds.

The grid comparisons are more than awkward, because they are also weak. After the three-colour palette is loaded, the test checks a count of 3 and that entry 1 has rgbBlue equal to 255. After each damaged file it checks the count again and that entry 2 has rgbRed equal to 250. Entry 0 is not compared directly in either place, and neither are the other channels of entries 1 and 2.

I want packed values everywhere, since that form already has a constant, a search function and the fixture's OptimizedColors behind it. The other direction, turning everything into RGBQUAD or wxColour, would need comparison code for RGBQUAD and would leave OptimizedColors as the odd one out. A small Packed function does the conversion for both the view and the grid.

For the view, ViewPixels becomes ViewColors. The rendering part stays as it is, including the inner scope that ends the memory DC before ConvertToImage reads the bitmap. The loop that walks three bytes per pixel now collects packed values instead of stopping at a match. It no longer exits early, so it visits every pixel of the client area on each call. I accept that for a test, and after the double-click I can render once and check both colours against that one result, where the present lines render twice.

For the grid, GridColors returns the entries in table order, limited to Count. The limit matters, because the control's array always has room for 256 entries and those past the count are zero. Comparing the returned vector with an expected vector therefore checks the length and the contents together, so a separate count check beside it is redundant.

The expected table in the load test is {kRed, 0x0000FF, 0xFAFAFA}, which are the three lines of the palette text in their order. Suppose a faulty reader turned entry 1 into red 0, green 255, blue 255. Today rgbBlue is 255, so the check on that entry passes. With packed values the entry is 0x00FFFF, which differs from 0x0000FF, and the comparison fails. Likewise, if a damaged file left entry 2 as 250, 0, 0, the present rgbRed check passes, while 0xFA0000 against 0xFAFAFA does not.

The same vector can serve the loop over the optimized colours, which now spells out the three colours again beside black. Asking Holds(table, c) or c equal to 0 accepts the same four values: 0xFF0000, 0x0000FF, 0xFAFAFA and 0. The message with the hexadecimal value stays, so a failure there still names the colour.

The search for the red cell in the first test is a hand-written loop with a -1 sentinel and three channel comparisons. With GridColors it is a std::find over packed values, turned into an index. The failure case changes its shape: when red is absent, the present loop leaves -1 and ASSERT_GE stops the test, while the new index equals the size of the table, 16 for this grid. The guard therefore has to become ASSERT_LT against grid.Count(). When red is present, both give the first matching index, so the double-click lands on the same cell.

Loading by button is the next repetition. The chooser captures a string named chosen by reference, and the test reassigns that string before each press, so what a press loads depends on an assignment made elsewhere. I prefer PressLoad, which takes the path, installs a chooser that answers it and presses the button. The chooser holds its own copy of the path, so no local variable has to outlive the call. It still answers an empty path when asked for a place to save, as the present lambda does.

I do not add a counterpart for saving. One used only once would move lines without removing any repetition. For the same reason I keep 0x0000FF and 0xFAFAFA as plain literals in the table instead of giving each a constant.

The two button checks come as a pair in three places: enabled with a GIF target, disabled after the JPEG target is applied, and disabled after the image is cleared. One helper can state the pair. The drawback is that a failure inside a helper reports the helper's line and not the step, and two of the steps are in the same test. I therefore pass a short text that names the step and append it to both expectations. Load and Save keep separate expectations, so a failure still tells which button is wrong.

Some things have to stay in place around these changes. EnableButtons(true) must remain before ClearImage, or the last pair would only see buttons that are already off. Within the loop over damaged files, the message check, the cleared file mark, the dropped file palette and the comparison with loaded all remain. The missing file must still produce no message.

What the tests pin down afterwards is at least what they pin down now. The stricter part is the grid after the load, after the second Apply and after each damaged file, where all three entries are compared in order. I expect this to hold with the program as it stands, because ColorTable promises that a failed load changes nothing but the loaded-table mark, and a loaded table stays in use through later palette optimizations. That the reader keeps the file's order is probably safe too, since the present checks already find blue at index 1 and the value 250 at index 2.

@@ -24,8 +24,13 @@
 
 using qvopt_test::SettingsTabsGuiTest;
 
-// Colours are written as 0xRRGGBB, the form the OptimizedColors values are compared in.
+// Colours are written as 0xRRGGBB, the form in which the optimized image, the grid and the view
+// are compared.
 constexpr uint32_t kRed = 0xFF0000;
+
+uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
 
 // Written in binary, so the CRLF line ends in the palette texts reach the file unchanged.
 void WriteText(const std::string& path, const std::string& text) {
@@ -57,8 +62,8 @@
         event.SetEventObject(&grid);
         grid.GetEventHandler()->ProcessEvent(event);
     }
-    // What the view paints now, as an image.
-    wxImage ViewPixels() {
+    // The colours the view paints now, one per pixel.
+    std::vector<uint32_t> ViewColors() {
         qv::CImageView& view = m_pane->View();
         // The bitmap is the size of the view's client area, so the whole visible picture is
         // rendered.
@@ -68,14 +73,34 @@
             wxMemoryDC dc(bitmap);
             view.Render(dc, wxRect(view.GetClientSize()));
         }
-        return bitmap.ConvertToImage();
-    }
-    static bool ImageHolds(const wxImage& picture, uint8_t r, uint8_t g, uint8_t b) {
+        const wxImage picture = bitmap.ConvertToImage();
+        std::vector<uint32_t> colors;
         // wxImage data is packed RGB, three bytes per pixel with no padding.
         const unsigned char* p = picture.GetData();
         for (int i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i, p += 3)
-            if (p[0] == r && p[1] == g && p[2] == b) return true;
-        return false;
+            colors.push_back(Packed(p[0], p[1], p[2]));
+        return colors;
+    }
+    // The grid's entries in table order, as many as it counts.
+    std::vector<uint32_t> GridColors() {
+        const qv::CColorTableCtrl& grid = colorTab().Grid();
+        std::vector<uint32_t> colors;
+        for (int i = 0; i < grid.Count(); ++i) {
+            const RGBQUAD& c = grid.Colors()[i];
+            colors.push_back(Packed(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+        return colors;
+    }
+    // Presses Load with a path chooser that answers `path`. Only loading is expected, so the
+    // chooser returns an empty path for saving.
+    void PressLoad(const std::string& path) {
+        colorTab().SetPathChooser([path](bool save) { return save ? std::string() : path; });
+        Press(colorTab().LoadButton());
+    }
+    // The Load and Save buttons are on or off together; `when` names the step in a failure.
+    void ExpectButtons(bool enabled, const char* when) {
+        EXPECT_EQ(colorTab().LoadButton()->IsEnabled(), enabled) << when;
+        EXPECT_EQ(colorTab().SaveButton()->IsEnabled(), enabled) << when;
     }
 };
 
@@ -84,20 +109,17 @@
     OptimizeGif("16");
     qv::CColorTableCtrl& grid = colorTab().Grid();
     ASSERT_EQ(grid.Count(), 16);
-    EXPECT_TRUE(colorTab().LoadButton()->IsEnabled());
-    EXPECT_TRUE(colorTab().SaveButton()->IsEnabled());
+    ExpectButtons(true, "with a GIF target");
     ASSERT_TRUE(Holds(OptimizedColors(), kRed));
-    // Finds the first grid entry that is pure red.
-    int red = -1;
-    for (int i = 0; i < grid.Count() && red < 0; ++i)
-        if (grid.Colors()[i].rgbRed == 255 && grid.Colors()[i].rgbGreen == 0 && grid.Colors()[i].rgbBlue == 0)
-            red = i;
-    ASSERT_GE(red, 0);
+    // Finds the first grid entry that is pure red; without one the index is the count.
+    const std::vector<uint32_t> table = GridColors();
+    const int red = int(std::find(table.begin(), table.end(), kRed) - table.begin());
+    ASSERT_LT(red, grid.Count());
     const uint64_t size = dlg().Model().OptimizedSize();
     // The size and modified state are recorded now, so the test can show that the edit triggers no
     // new encoding.
     const bool modified = image().IsModified();
-    EXPECT_TRUE(ImageHolds(ViewPixels(), 255, 0, 0));
+    EXPECT_TRUE(Holds(ViewColors(), kRed));
 
     // The picker stands in for the colour dialog: it always chooses (1, 2, 3) and reports
     // acceptance.
@@ -109,8 +131,9 @@
     const std::vector<uint32_t> colors = OptimizedColors();
     EXPECT_TRUE(Holds(colors, 0x010203));
     EXPECT_FALSE(Holds(colors, kRed));
-    EXPECT_TRUE(ImageHolds(ViewPixels(), 1, 2, 3));
-    EXPECT_FALSE(ImageHolds(ViewPixels(), 255, 0, 0));
+    const std::vector<uint32_t> painted = ViewColors();
+    EXPECT_TRUE(Holds(painted, 0x010203));
+    EXPECT_FALSE(Holds(painted, kRed));
     // No new encoding: the size and the modified state stay.
     EXPECT_EQ(dlg().Model().OptimizedSize(), size);
     EXPECT_EQ(image().IsModified(), modified);
@@ -126,16 +149,13 @@
     const std::string path = m_folder + "/three.pal";
     // A JASC text palette with three colours: red, blue and near-white.
     WriteText(path, "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 0 255\r\n250 250 250\r\n");
-    std::string chosen = path;
-    // Only loading is expected here, so the chooser returns an empty path for saving.
-    colorTab().SetPathChooser([&](bool save) { return save ? std::string() : chosen; });
-    Press(colorTab().LoadButton());
+    const std::vector<uint32_t> table = {kRed, 0x0000FF, 0xFAFAFA};
+    PressLoad(path);
 
     qv::CColorTableCtrl& grid = colorTab().Grid();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(grid.FromFile());
-    ASSERT_EQ(grid.Count(), 3);
-    EXPECT_EQ(grid.Colors()[1].rgbBlue, 255);
+    ASSERT_EQ(GridColors(), table);
     EXPECT_TRUE(dlg().Model().HasFilePalette());
     EXPECT_EQ(dlg().Model().ColorsText(), "3");
     // Control 1037 is the colours combo box, and it shows the loaded count.
@@ -143,13 +163,13 @@
     const std::vector<uint32_t> loaded = OptimizedColors();
     // Every optimized colour is one of the file's three or black, 0.
     for (uint32_t c : loaded)
-        EXPECT_TRUE(c == kRed || c == 0x0000FF || c == 0xFAFAFA || c == 0) << std::hex << c;
+        EXPECT_TRUE(Holds(table, c) || c == 0) << std::hex << c;
     EXPECT_TRUE(Holds(loaded, 0xFAFAFA));
 
     // The table stays in force for the next palette optimization, with the dithering changed.
     dlg().Model().SelectDither(0);
     dlg().Apply(true);
-    EXPECT_EQ(grid.Count(), 3);
+    EXPECT_EQ(GridColors(), table);
     EXPECT_TRUE(grid.FromFile());
     EXPECT_EQ(OptimizedColors(), loaded);
 
@@ -163,23 +183,21 @@
     };
     for (const auto& d : damaged) {
         m_messages.clear();
-        chosen = m_folder + "/damaged.pal";
-        WriteText(chosen, d.text);
-        Press(colorTab().LoadButton());
+        const std::string damagedPath = m_folder + "/damaged.pal";
+        WriteText(damagedPath, d.text);
+        PressLoad(damagedPath);
         ASSERT_EQ(m_messages.size(), 1u) << d.text;
         EXPECT_EQ(m_messages[0], d.message);
         // A failed load keeps the grid's colours but drops the file mark and the file palette. The
         // optimized image is left as it was.
-        EXPECT_EQ(grid.Count(), 3);
-        EXPECT_EQ(grid.Colors()[2].rgbRed, 250);
+        EXPECT_EQ(GridColors(), table);
         EXPECT_FALSE(grid.FromFile());
         EXPECT_FALSE(dlg().Model().HasFilePalette());
         EXPECT_EQ(OptimizedColors(), loaded);
     }
     // A file that cannot be opened is silent.
     m_messages.clear();
-    chosen = m_folder + "/none.pal";
-    Press(colorTab().LoadButton());
+    PressLoad(m_folder + "/none.pal");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -201,16 +219,14 @@
     dlg().Model().SelectFormat(1); // "JPEG"
     dlg().Apply(true);
     EXPECT_EQ(colorTab().Grid().Count(), 0);
-    EXPECT_FALSE(colorTab().LoadButton()->IsEnabled());
-    EXPECT_FALSE(colorTab().SaveButton()->IsEnabled());
+    ExpectButtons(false, "with a JPEG target");
     EXPECT_FALSE(dlg().Model().HasFilePalette());
 
     // The buttons are forced on first, so the check below shows that clearing the image turns them
     // off again.
     colorTab().Model().EnableButtons(true);
     m_document.ClearImage(true);
-    EXPECT_FALSE(colorTab().LoadButton()->IsEnabled());
-    EXPECT_FALSE(colorTab().SaveButton()->IsEnabled());
+    ExpectButtons(false, "after the image is cleared");
     EXPECT_EQ(colorTab().Grid().GetId(), qv::CColorTableTab::kGridId);
 }
 
